The `LOPath` entry in the settings file is typed by hand, yet its value is taken literally. A path pasted with quotes around it, with stray blanks at either end, or with an environment variable such as `%ProgramFiles%` reaches the program as text that names no real file, and nothing says so. `LOPath` should accept these spellings and yield the path they mean; a variable that has no value should stay as typed. Saving the settings must keep the entry as the user spelled it while it still means the same path. The other entries keep their present meaning.

The `kLOPath` branch of `applySetting` copies the value into `settings.LOPath` exactly as it stands after the tilde. That is right for text the program writes itself, but this entry holds the converter's path, which the user names by typing it into the file. People usually paste such a path, and pasted paths often carry quotes. An entry meant to work on several machines naturally uses an environment variable.

Take the line `LOPath~"%ProgramFiles%\Suite\convert.exe"` on a machine where `ProgramFiles` is `C:\Program Files`. Today `settings.LOPath` becomes the whole string, with both quotes and both percent signs. No file has that name, so whatever later looks for the converter probably fails to find it. With the change, the same line gives `C:\Program Files\Suite\convert.exe`. A plain `D:\Suite\convert.exe` gives the same string before and after.

I put the interpretation in a helper, `pathFromSpelling`, which the loading branch calls. It trims the value, removes one enclosing pair of double quotes, trims again and expands the variables. Quotes are removed only when they stand at both ends and the text has at least two characters, so a lone quote is left alone. A value of just `""` becomes empty, which already means that no converter is named.

I limit this to `LOPath`. The templates folder and the data file are paths that the main window remembers, so their text comes from the program and should come back exactly as it was saved. Expanding percent signs there could turn a real folder name into something else, with no benefit to anyone typing a path. The numeric entries and the switches have their own parsing rules, and I leave those alone too.

For the expansion I use `QProcessEnvironment::systemEnvironment()`, which takes names as `QString` and ignores case in them on Windows, as users there expect. `qEnvironmentVariable` would also work, but it wants a `const char *`, so each name would need a conversion first. The class belongs to Qt Core, which the file already uses, so one more include is enough.

A percent sign is legal in a file name, so the expansion has to be careful with names it does not know. When the text between two signs has no value in the environment, it stays as written, and the second sign may still open the next name. With `NAME` set to `bin`, the value `D:\100%\%NAME%\convert.exe` first yields the candidate name `\`, which has no value. The scan resumes at the second sign, finds `NAME` and gives `D:\100%\bin\convert.exe`.

The expansion makes a single pass: the value of a variable goes into the result and is not scanned again. That rules out endless expansion when a variable mentions itself. The loop also always ends, because each round moves the start position to the second sign or just past it, and the scan stops as soon as no pair is left. A variable set to an empty value counts as having none, since silently dropping a piece of the path would be harder to notice than an unexpanded name.

One behaviour does change for an unusual path. If a folder is really called `%TEMP%` and a variable of that name is set, `LOPath` can no longer name that folder literally. I accept this because the notation is common on Windows and such a folder name is very unlikely. I don't add an escape, since it would be one more rule to learn in a file that has none. A path that really begins or ends with a blank also loses that blank, which I accept for the same reason.

Loading alone would not be enough. `SaveSettingsFile` writes `settings.LOPath` back, and the program loads the settings file into a global and saves from that same global. After the first save, the portable `%ProgramFiles%` entry would be replaced by the expanded path of this one machine. The user would lose what they typed without having touched that setting.

`TSettings` could carry the raw text in a second member, but every holder of the structure would then have to keep the two in step. I prefer to ask the file at the moment of saving. A helper, `writtenSpelling`, reads the target's current lines, takes the last value under the key and interprets it as loading does. If the result equals the path being saved, the text from the file is written; otherwise the path itself is. It takes the last value because each matching line assigns `settings.LOPath` anew, so the last one is what loading ends with.

This also helps with the code page. `fitsCodePage` accepts only text that survives encoding and decoding, and a path that fails is not kept. A variable such as `%USERPROFILE%` may expand to a folder whose characters the code page lacks, although the entry itself is plain ASCII. Checking the expanded form would drop the line on the first save, whereas the text that came from the file passes and stays.

Reading during a save must not add a way for the save to fail. `ReadSettingsLines` returns nothing for a missing file, so a first save simply writes the path. For an unreadable file it throws `DokravaError`, which I catch inside `writtenSpelling` and answer with the path itself. The write then goes ahead and reports its own failure if it has one, so the user sees no reading error after asking to save. An empty `LOPath` returns at once without reading the file.

If the path in memory differs from what the file now means, for instance because the file was changed while the program was running, the path in memory is written, as it is today. The spelling is kept only on an exact match of the two strings, with no attempt to treat differences of case or of separators as equal. Within one process the environment normally stays the same between loading and saving, so an untouched entry matches.

The tests should set a variable with `qputenv` and load entries with quotes, with blanks around them, with a known variable and with an unknown one. They should then save the loaded settings over the same file and check that the `LOPath` line is unchanged, that loading it again gives the same path, and that a different `LOPath` does replace the line. A `ZagotkaDir` containing the same variable should come back unexpanded, which pins the limit to this one entry.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the "key~value" files of the settings and the personal fields, both in the ANSI
  * code page. Loading decodes the lines, cuts each at its first tilde and lets applySetting set the
- * matching TSettings field, so absent keys keep the defaults. Saving builds the switch lines
- * first, then the paths that are set and fit the code page, and hands all the bytes to
- * WriteFileSafely at once. Personal fields share the line reader and splitter but keep each pair
- * as it stands.
+ * matching TSettings field, so absent keys keep the defaults. The converter's path is typed by
+ * hand, so it may stand in quotes and name environment variables. Saving builds the switch lines
+ * first, then the paths that are set and fit the code page (the converter's as the file already
+ * spells it), and hands all the bytes to WriteFileSafely at once. Personal fields share the line
+ * reader and splitter but keep each pair as it stands.
  */
 #include "settings/Settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -78,6 +80,47 @@
     for (const QString &line : lines)
         bytes += AnsiText::encode(line) + "\r\n";
     WriteFileSafely(path, bytes);
+}
+
+// Replaces each "%NAME%" by the value of that environment variable. A name without a value stays
+// as written, its percent signs included, since a file name may hold such signs itself.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('%'), first + 1);
+        if (second < 0)
+            break;
+        const QString value = environment.value(text.mid(first + 1, second - first - 1));
+        if (value.isEmpty()) {
+            // The second sign may open the next name, as in "100%/%NAME%", so it is looked at
+            // again.
+            result += text.mid(from, second - from);
+            from = second;
+        } else {
+            // The value goes to the result only, so signs inside it are not expanded again.
+            result += text.mid(from, first - from);
+            result += value;
+            from = second + 1;
+        }
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The path that a value typed by hand means: blanks around it and one enclosing pair of quotes
+// are dropped, then its environment variables are filled in.
+QString pathFromSpelling(const QString &written)
+{
+    const QLatin1Char quote('"');
+    QString path = written.trimmed();
+    // A lone quote is no pair and stays.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return expandVariables(path);
 }
 
 void applySetting(TSettings &settings, const QString &key, const QString &value)
@@ -114,13 +157,38 @@
     else if (key == kCopies)
         settings.Copies = std::clamp(integerOr(value, kMinCopies), kMinCopies, kMaxCopies);
     else if (key == kLOPath)
-        settings.LOPath = value;
+        settings.LOPath = pathFromSpelling(value); // typed by hand, unlike the other paths
 }
 
 // A path the file's code page cannot hold would come back as another path: it is not kept.
 bool fitsCodePage(const QString &text)
 {
     return AnsiText::decode(AnsiText::encode(text)) == text;
+}
+
+// The text to save under key for the path value: what the settings file at path already holds
+// there while it still means value, so that quotes and variables the user typed survive a save;
+// otherwise value itself.
+QString writtenSpelling(const QString &path, const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    QStringList lines;
+    try {
+        lines = ReadSettingsLines(path);
+    } catch (const DokravaError &) {
+        // An unreadable old file only costs the spelling; the save itself goes on.
+        return value;
+    }
+    QString written;
+    QString lineKey;
+    QString lineValue;
+    for (const QString &line : lines) {
+        // The last line of a repeated key counts, as in loading.
+        if (SplitSettingsLine(line, lineKey, lineValue) && lineKey == key)
+            written = lineValue;
+    }
+    return pathFromSpelling(written) == value ? written : value;
 }
 
 QString flag(bool on)
@@ -196,7 +264,8 @@
     // written.
     if (settings.ReplaceSheet >= 0 && !settings.ReplaceFile.isEmpty())
         lines.append(kReplaceSheet + QLatin1Char('~') + QString::number(settings.ReplaceSheet));
-    pathLine(kLOPath, settings.LOPath);
+    // The file's own spelling is what must fit the code page here, not the path it expands to.
+    pathLine(kLOPath, writtenSpelling(path, kLOPath, settings.LOPath));
     writeLinesAtomically(path, lines);
 }
 
